Opening a DXF drawing does needless work for every group in the file. The check before dxflib runs copies each group code line into a string. The reading loop then copies each code and value again, and stores the groups of every entity, although attribute definitions, line types and light polylines are the only entities whose groups are used afterwards. On a large drawing this adds allocations per group and per entity. Make reading cheaper in time and memory. The drawings returned, the files refused and the messages given must stay as they are.

`ReadDxf` goes over the file twice in the host's own code. First `checkGroups` looks at every group, and then the main loop walks the same lines beside `dxf.readDxfGroups`. The file is already in memory as `file.bytes`, so neither pass needs copies of its own, yet both make them for every group. Drawings are opened through this function whenever a session loads a file or inserts one, so the cost per group is worth removing.

In `checkGroups` the copy comes from `asDxflibReadsIt`, which takes a `std::string_view` but returns a `std::string`. The code line is turned into a string so that `strtol` has a terminated text to read, and the string is thrown away after the number is known. The line cursor in that function already hands out views, so the copy serves the number parser and nothing else.

The main loop does more. It reads the code line and the value line with `std::getline` through a second stream over the same bytes, builds a trimmed string from each of them, and then puts a further copy of the value into `raw.groups`. A coordinate with many digits exceeds the small-string buffer of common library implementations, so such a value probably costs a heap allocation for the trimmed copy and another for the stored one.

The larger waste is what gets stored. `raw.groups` receives every group that is not a group 0, whatever the entity is. `finishRaw` acts on `ATTDEF`, `LTYPE` and `LWPOLYLINE`; for any other type the collected vector is simply discarded. Because each group 0 assigns a new `RawEntity`, the vector also starts without capacity every time and grows again from nothing.

Take a `LINE` whose groups are 8, 10, 20, 30, 11, 21 and 31. At present the loop stores seven pairs of a code and a string, growing the vector several times on the way, and the next group 0 throws them all away. With the new loop `raw.wanted` is false for `LINE`, so none of the seven is stored and the vector is not touched. For an `LWPOLYLINE` the groups are still kept in full, but each one is a code and a view, and the vector reuses the capacity left by the last entity that was kept.

The plan is therefore to let the helpers pass views from end to end. `trimLine`, `asDxflibReadsIt` and `valueAsDxflibReadsIt` only ever shorten a text at its ends, which `remove_prefix`, `remove_suffix` and `substr` do without copying. The trimming sets stay the same: carriage return, line feed, blank and tab at the back, blank and tab at the front, and the cut at the first NUL byte before either. The main loop can then use `LineCursor`, which gives the same lines as `std::getline`, including a last line that has no line feed.

Storing views raises the question of lifetime. `file` is a const local of `ReadDxf` declared before `raw`, so its bytes neither change nor go away while the views are in use. Whatever ends up in the `Drawing` is still owned by it, because `utf8` returns a new string from `DecodeDxfText`. I state the dependency in the comment on `RawEntity`, since the struct would be unsafe with a shorter-lived buffer.

Parsing the code needs care, because a view is not terminated. Calling `strtol` on its data pointer would happen to work while the bytes sit in a `std::string`, but it can skip a line end as white space and run into the next line, so it depends on conditions outside the function. `std::from_chars` is bounded by the end of the view and uses neither `errno` nor the locale, so I prefer it. It is stricter than `strtol`, though: it takes neither leading white space nor a plus sign.

`readGroupCode` makes up that difference so that the accepted files stay the same. The line ` 10` followed by a carriage return gives 10 today and gives 10 afterwards. `+10` gives 10 in both, because one plus sign is dropped before the digits. `+-5` is refused by `strtol`, so the plus is kept when a minus follows it, and `from_chars` then refuses it too. `10.5` stops at the point in both cases and is refused for what is left over. An empty line is refused, and so is 40000, which lies above the limit of 32767.

A code that overflows the integer is reported by `from_chars` as an error, which takes the place of the `ERANGE` test. All of these refusals still go to `notADrawing` in `checkGroups`, before dxflib starts. In the main loop I put the same function into the condition that ends the loop. `checkGroups` has already passed every complete group by then, so that part of the condition should never be what stops the reading; it is there so that the result is not ignored.

The choice of entities belongs beside the data it governs, so `RawEntity::start` decides it once per entity instead of testing the type at each group. The three names there must match the branches of `finishRaw`, and the comment on `wanted` says so. The groups before the first group 0 have an empty type today and are dropped by `finishRaw`; with `wanted` initially false they are not collected at all, which leads to the same drawing.

There is one more saving in the polyline branch of `finishRaw`. It converts the value of every group to a double before looking at the code, but only groups 40 and 41 use that number. For a vertex with groups 10, 20, 40 and 41, that is four conversions today and two afterwards. A group 10 still adds a pair filled with the constant width, so the widths come out the same.

Some small adjustments follow from the new types. `readReal` and `utf8` have to take a view; the library functions they call accept one already, and a `std::string` still converts. `entityName` and the count test in `checkGroups` need strings of their own, one to change the letters and the other to give `strtoll` a terminated text and to build the message, so they now construct them explicitly. Both apply to few groups, so I leave those copies in place. The comment on `ViewBuffer` also has to change, because dxflib becomes its only user.

Tests should pin down the results, since nothing else may change for a caller. A useful file has carriage returns at the line ends and padded group codes, with a `LINE` between an `ATTDEF` and an `LWPOLYLINE` of varying widths, so that groups left from one entity would show up in another. The default value of the `ATTDEF` should have blanks at both ends, which must survive. A second set should give `+10` as a code that is accepted, and `+-5`, `10.5`, an empty line and 40000 as codes that are refused with the present message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +93,13 @@
     return zemtra::PlainNumber::Shortest(at.x) + "," + zemtra::PlainNumber::Shortest(at.y);
 }
 
-std::string utf8(const std::string& text) {
+std::string utf8(std::string_view text) {
     return DecodeDxfText(text);
 }
 
 // Numbers in the file have a point in every locale, and read as strtod reads them in the "C"
 // locale: the leading number of the value, 0 when there is none.
-double readReal(const std::string& text) {
+double readReal(std::string_view text) {
     return zemtra::PlainNumber::ReadLeading(text).value;
 }
 
@@ -216,11 +217,21 @@
     int block_ = -1;
 };
 
-// The groups of one entity that dxflib does not keep.
+// The groups of one entity that dxflib does not keep, as views into the file's bytes, which must
+// outlive it.
 struct RawEntity {
-    std::string type;
+    std::string_view type;
     int block = -1;
-    std::vector<std::pair<int, std::string>> groups;
+    bool wanted = false;  // whether finishRaw has a use for the groups of this type
+    std::vector<std::pair<int, std::string_view>> groups;
+
+    // Begins the next entity, in the memory that the groups of earlier ones took.
+    void start(std::string_view entityType, int entityBlock) {
+        type = entityType;
+        block = entityBlock;
+        wanted = type == "ATTDEF" || type == "LTYPE" || type == "LWPOLYLINE";
+        groups.clear();
+    }
 
     double real(int code, double fallback = 0) const {
         for (const auto& [c, v] : groups)
@@ -255,49 +266,60 @@
         std::vector<std::pair<double, double>> widths;
         const double constant = raw.real(43);
         for (const auto& [code, value] : raw.groups) {
-            const double number = readReal(value);
             if (code == 10)
                 widths.emplace_back(constant, constant);
             else if (code == 40 && !widths.empty())
-                widths.back().first = number;
+                widths.back().first = readReal(value);
             else if (code == 41 && !widths.empty())
-                widths.back().second = number;
+                widths.back().second = readReal(value);
         }
         reader.setWidths(raw.block, widths);
     }
 }
 
-void trimLine(std::string& line) {
+void trimLine(std::string_view& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
                              line.back() == '\t'))
-        line.pop_back();
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    line.erase(0, start);
-}
-
-// A line as dxflib takes it: read as a C string, so it ends at the first NUL byte.
-std::string asDxflibReadsIt(std::string_view line) {
-    std::string text(line.substr(0, line.find('\0')));
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+}
+
+// A line as dxflib takes it: read as a C string, so it ends at the first NUL byte. A view into
+// the line given, as is the value below.
+std::string_view asDxflibReadsIt(std::string_view line) {
+    std::string_view text = line.substr(0, line.find('\0'));
     trimLine(text);
     return text;
 }
 
 // A value line as dxflib takes it: cut at the first NUL byte, without its line end, and with the
 // blanks and tabs at its ends, which belong to the text.
-std::string valueAsDxflibReadsIt(std::string_view line) {
-    std::string text(line.substr(0, line.find('\0')));
+std::string_view valueAsDxflibReadsIt(std::string_view line) {
+    std::string_view text = line.substr(0, line.find('\0'));
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
+}
+
+// The group code on a line, in the forms strtol takes: white space and one "+" may stand before
+// the number. False when the line holds anything else, or a number out of a group code's range.
+bool readGroupCode(std::string_view line, int& code) {
+    std::string_view number = asDxflibReadsIt(line);
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    // "+-5" is no number: its "+" stays, and from_chars refuses it.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code);
+    return error == std::errc() && stop == end && code >= -32768 && code <= 32767;
 }
 
 // The entity an object line starts, as dxflib might see it and then some: dxflib starts an object
 // on a group 0 or 9 and matches its name exactly, so a name taken without blanks and in capitals
 // catches every spelling dxflib acts on.
 std::string entityName(std::string_view line) {
-    std::string name = asDxflibReadsIt(line);
+    std::string name(asDxflibReadsIt(line));
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -379,11 +401,8 @@
                                  std::to_string(codeText.size()) +
                                  " characters long, and a line holds at most " +
                                  std::to_string(kLongestLine - 1));
-        const std::string codeLine = asDxflibReadsIt(codeText);
-        char* end = nullptr;
-        errno = 0;
-        const long code = std::strtol(codeLine.c_str(), &end, 10);
-        if (codeLine.empty() || *end != '\0' || errno == ERANGE || code < -32768 || code > 32767)
+        int code = 0;
+        if (!readGroupCode(codeText, code))
             notADrawing(path);
         lines.Next(valueText);
         // dxflib reads a line into a buffer of fixed size and cuts what does not fit; a longer
@@ -402,7 +421,7 @@
         } else if (isBufferCount(entity, code)) {
             // dxflib reads a count with strtol and keeps it in an int; a count that does not
             // fit one could come out as any number there.
-            const std::string value = asDxflibReadsIt(valueText);
+            const std::string value(asDxflibReadsIt(valueText));
             errno = 0;
             const long long count = std::strtoll(value.c_str(), nullptr, 10);
             const long long left = static_cast<long long>(groups - group - 1);
@@ -436,8 +455,7 @@
     DL_Dxf* dxf_;
 };
 
-// A stream over bytes held elsewhere, so that dxflib and the host's own cursor read the file
-// without a copy each.
+// A stream over bytes held elsewhere, so that dxflib reads the file without a copy of its own.
 class ViewBuffer : public std::streambuf {
   public:
     explicit ViewBuffer(std::string_view bytes) {
@@ -620,29 +638,28 @@
     // dxflib reads the file group by group; a second cursor over the same lines sees each group
     // as dxflib takes it, for the entities that dxflib does not keep.
     ViewBuffer dxflibBytes(file.bytes);
-    ViewBuffer ownBytes(file.bytes);
     std::istream dxflibStream(&dxflibBytes);
-    std::istream own(&ownBytes);
+    LineCursor own(file.bytes);
     RawEntity raw;
-    std::string codeLine;
-    std::string value;
+    std::string_view codeLine;
+    std::string_view value;
     bool sawEnd = false;
     bool more = true;
     try {
         while (more && !sawEnd) {
             more = dxf.readDxfGroups(dxflibStream, &reader);
-            if (!std::getline(own, codeLine) || !std::getline(own, value))
+            int code = 0;
+            // checkGroups has refused a file with a bad code, so only its end stops this.
+            if (!own.Next(codeLine) || !own.Next(value) || !readGroupCode(codeLine, code))
                 break;
-            codeLine = asDxflibReadsIt(codeLine);
-            const long code = std::strtol(codeLine.c_str(), nullptr, 10);
-            value = code == 0 ? asDxflibReadsIt(value) : valueAsDxflibReadsIt(value);
             if (code == 0) {
+                value = asDxflibReadsIt(value);
                 finishRaw(reader, raw);
-                raw = RawEntity{value, reader.currentBlock(), {}};
+                raw.start(value, reader.currentBlock());
                 if (value == "EOF")
                     sawEnd = true;
-            } else {
-                raw.groups.emplace_back(static_cast<int>(code), value);
+            } else if (raw.wanted) {
+                raw.groups.emplace_back(code, valueAsDxflibReadsIt(value));
             }
         }
     } catch (const automation::Error&) {
